With Strict set, TStepRecorder counts a step as misreported, and stores another model copy, when only padding bytes in the model differ. No field has changed. Steps should be judged by the model's values, so that Misreported can be trusted in the routine tests.

Record decides whether a step changed the model with a std::memcmp over the whole TModelState. The comment accepts that a padding difference costs one copy too many. That is harmless for a line that is expected to change the model, but the same condition also guards Misreported. With Strict set, a Test line or a line passed with unchanged = true is therefore counted as wrong as soon as any padding byte differs. TPointerVar normally has such a byte between its one-byte InUse and its 16-bit Target. NoteUnchanged is meant, among other things, for lines that write the value a field already held, and writing a whole pointer value can bring different padding with it.

Take a pointer variable holding InUse 1, Target 3, X 10, Y 10, whose padding byte is 0, and a Strict step with unchanged = true that writes an equal value with padding byte 90. At present memcmp reports a difference, Misreported goes from 0 to 1 and a second model is pushed. With the new condition, the field comparison finds the two models equal, so Misreported stays 0 and the step keeps the previous model's index. If the same step sets Target to 5 instead, both comparisons see a difference, and the step is still counted and copied.

TModelState already has an operator== that compares every field, and compares texts only within their length, so I use that as the definition of a change. I keep memcmp in front of it, because identical bytes settle the question cheaply and the fields need comparing only when some byte differs. I could correct the counter alone and leave the extra copy, but then the counter and the stored models would disagree about what a change is. TTrace also promises that a step that changes nothing shares its model with the step before. The cost is a second comparison on steps whose bytes differ. After a padding-only difference, that comparison can recur on later steps until a new model is stored.

The comment about the extra copy becomes false and has to go. A test should set a padding byte explicitly, since ordinary assignments do not guarantee its value. It should then expect no misreport and no new model for a Strict step with unchanged = true, and one of each when a real field changes under the same conditions.

@@ -5,6 +5,17 @@
 namespace StepDetail {
 constinit thread_local TStepRecorder* Active = nullptr;
 }
+
+namespace {
+
+// Whether a step changed the model, by value. Equal bytes settle it at once; bytes that differ
+// may be padding only, as when a pointer value is written over an equal one, so then the fields
+// decide.
+bool ModelChanged(const TModelState& before, const TModelState& after) {
+    return std::memcmp(&before, &after, sizeof(TModelState)) != 0 && !(before == after);
+}
+
+} // namespace
 
 void TTrace::Clear() {
     Models.clear();
@@ -33,13 +44,11 @@
 void TStepRecorder::Record(const TRoutineText& routine, int line, int condition,
                            std::span<const TPointerVar> locals, bool unchanged) {
     // Tests, calls, visits and results change nothing, and every change is reported by a line
-    // that makes it, so only those lines compare. The model is plain data: a byte that differs
-    // only in padding costs one copy too many, never a change missed.
+    // that makes it, so only those lines compare, unless Strict checks the others too.
     const TPrimitive kind = routine.Lines[static_cast<std::size_t>(line)].Primitive;
     const bool changes = !unchanged && kind != TPrimitive::Test && kind != TPrimitive::Call &&
                          kind != TPrimitive::Visit && kind != TPrimitive::Result;
-    if ((changes || Strict) &&
-        std::memcmp(&Trace.Models.back(), &Model, sizeof(TModelState)) != 0) {
+    if ((changes || Strict) && ModelChanged(Trace.Models.back(), Model)) {
         Misreported += changes ? 0 : 1;
         Trace.Models.push_back(Model);
     }
